When quillmere-report html cannot write its page to a file, the message can point at the wrong thing. A plain page that breaks off because the disk is full is reported as a report that could not be read. A stand-alone page that fails to write gives only the system error, without the report or the file, and drops the reader's notes. Write failures to a file should name the report, the file and the cause, so that nobody hunts for a fault in a sound report during a batch. Messages for the standard output and for unreadable reports should stay as they are.

The fault starts in convertPage(). A plain page streams straight into output while the report is being read, so session.convert() can return false for two quite different reasons. Either the report could not be read, or the device refused a write. The documentation of ReportConverter::process() says so: a conversion stops early with processingComplete(false) when its device refuses a write, and ConverterSession::convert() returns that result.

The present code knows only the first reason. When converted is false, the verdict always comes from Batch::readFailure(reportFile, session). That function receives the report and the session but not the output, so it has no way to learn that the disk is full. htmlOne() then takes its !converted branch and cancels the file. The user reads that the report is at fault although the report may be perfectly sound.

The stand-alone variant has a milder form of the same problem. There the page is complete in memory before output->write(page) runs, so a failure is recognised as a write failure. However, its text is "writing the page failed: %1" with nothing but the error string. In a run over several reports that line does not say which page is missing. It also goes through failedOutcome(), which starts a fresh outcome and so loses the notes the reader made. The failed commit in htmlOne() already does better: it names the report and plan.output, and it passes verdict.notes on.

I want one place that words a failed page write, so I put it into a small helper, pageWriteFailure(), which takes the report, the device and the notes. It uses the wording of the commit failure, "%1: writing %2 failed: %3", with the file name taken from the device. QSaveFile returns the name it was constructed with, so for a planned page this is still plan.output. A standard output opened by its descriptor has an empty fileName(), and in that case the helper keeps the shorter text "writing the page failed: %1". Only a single report probably ever goes there, so the missing names do no harm.

To tell the two reasons apart I need the error state of the device. QIODevice offers only errorString(), and its text is no reliable test for whether anything went wrong. QFileDevice has error(), and both QFile and QSaveFile derive from it, so convertPage() can take a QFileDevice pointer. The callers probably pass nothing else, and the compiler would reject any that did. One consequence is that the conditional expression choosing between &buffer and output no longer compiles, because QBuffer and QFileDevice are siblings without a conversion between them. The choice therefore goes through an explicit QIODevice pointer.

I considered leaving convertPage() alone and checking the error in htmlOne() after it returns. That would split the verdict between two functions, and the order there is delicate: cancelWriting() sets an error of its own on the QSaveFile, so a check after it would always find one and would show the wrong text. Inside convertPage() the cause is read before the caller can cancel anything. It is also safe with regard to the worker thread, because ConverterSession documents that the page stream has ended before the result is reported.

Take run.xml going to out/run.html as a plain page on a disk that fills up halfway. Today converted is false, the verdict is a read failure, and the line blames run.xml. With the change output->error() is no longer NoError, so the line reads "run.xml: writing out/run.html failed: No space left on device", assuming Batch::name() gives the bare file name and the system words the error that way. With --standalone and a refused write, today's line is "writing the page failed: No space left on device", and it becomes the same full line as for the plain page.

The notes need a decision in each case. A plain page that breaks off leaves the reader stopped in the middle of the document, and whatever it says about that is a consequence of the write, so I pass an empty list. In the stand-alone and commit cases the report has been converted to the end, so the notes still describe the report and are kept. For the stand-alone page that means notes which are lost today are printed before the failure.

An unreadable report must keep its present verdict. In that case nothing has gone wrong on the output, error() stays at NoError, and readFailure() is used as before. A stand-alone conversion that fails is in the same position, since it has written only to the buffer. One narrow case remains: if the device took part of a block without recording an error, the verdict would still be a read failure. The file is cancelled either way, so no half page appears.

A test should pin down the plain page on an output that refuses writes: the message names the report and the file, and no file is left under the planned name. A second test should cover a stand-alone page whose report yields notes, checking that the notes and both names appear. A third should feed a missing report and confirm that its message is unchanged. A small size limit on the file system is probably the easiest way to provoke the refusal.

@@ -128,10 +128,27 @@
     return outcome;
 }
 
+/// The failure of a page that \a output did not take whole, with the error of \a output as the
+/// cause; \a notes are the reader's lines to print before it.
+Batch::Outcome pageWriteFailure(const QString &reportFile, const QFileDevice &output,
+                                const QStringList &notes)
+{
+    // The standard output is opened by its descriptor and has no file name. A single report goes
+    // there, so that message does without the names.
+    const QString target = output.fileName();
+    Batch::Outcome outcome = failedOutcome(
+        target.isEmpty()
+            ? QStringLiteral("writing the page failed: %1").arg(output.errorString())
+            : QStringLiteral("%1: writing %2 failed: %3")
+                  .arg(Batch::name(reportFile), target, output.errorString()));
+    outcome.notes = notes;
+    return outcome;
+}
+
 /// Converts \a reportFile into \a output; with \a standalone into a page that needs no
-/// "report" scheme (written once complete). \a verdict receives how the reader did; false when
-/// the report could not be converted or the page not be written.
-bool convertPage(const QString &reportFile, QIODevice *output, bool standalone,
+/// "report" scheme (written once complete). \a verdict receives how the reader did, or why the
+/// page was not written; false when the report could not be converted or the page not be written.
+bool convertPage(const QString &reportFile, QFileDevice *output, bool standalone,
                  Batch::Progress *progress, Batch::Outcome *verdict)
 {
     // Used by the stand-alone variant alone: the page has to be complete in memory before its
@@ -146,13 +163,22 @@
     ConverterSession session;
     if (progress)
         progress->setSession(&session);
-    const bool converted = session.convert(reportFile, standalone ? &buffer : output);
+    // QBuffer and QFileDevice are siblings, so the choice is made between their common base.
+    QIODevice *const device = standalone ? static_cast<QIODevice *>(&buffer) : output;
+    const bool converted = session.convert(reportFile, device);
     // The session is a local object; progress must let go of its pointer before this function
     // returns, whether or not the conversion worked.
     if (progress)
         progress->setSession(nullptr);
-    *verdict = converted ? Batch::judgeRead(reportFile, session)
-                         : Batch::readFailure(reportFile, session);
+    // The converter also stops when output refuses a write of a plain page. The report is not to
+    // blame then, and what the reader says about being cut short would mislead, so no notes are
+    // passed on. The error is read here because cancelling a QSaveFile replaces it.
+    if (converted)
+        *verdict = Batch::judgeRead(reportFile, session);
+    else if (output->error() != QFileDevice::NoError)
+        *verdict = pageWriteFailure(reportFile, *output, {});
+    else
+        *verdict = Batch::readFailure(reportFile, session);
     // A file that converts but is no PD measurement report gets a failed verdict, yet the function
     // goes on and can still return true. The page is then written and the exit status reports the
     // failure, so callers must look at both the result and the verdict.
@@ -179,8 +205,8 @@
     // A device may accept fewer bytes than asked for, so a short count is treated as a failure
     // just like -1. The size is that of the page after inlining.
     if (output->write(page) != page.size()) {
-        *verdict = failedOutcome(
-            QStringLiteral("writing the page failed: %1").arg(output->errorString()));
+        // The report was read to the end, so the reader's notes about it still hold.
+        *verdict = pageWriteFailure(reportFile, *output, verdict->notes);
         return false;
     }
     return true;
@@ -238,7 +264,8 @@
     // more than the commit.
     progress.setPhase(Batch::Progress::Phase::Writing);
     if (!converted) {
-        // Only the error page: no file for a report that could not be read at all.
+        // No file for a report that could not be read at all, nor for a page that could not be
+        // completed or written; the verdict says which it was.
         output.cancelWriting();
         // After cancelWriting() this commit discards the temporary file and returns false, which
         // is expected here and not reported.
@@ -248,13 +275,9 @@
     // QSaveFile remembers write errors, so a write that failed while the page was being streamed
     // also makes this commit fail.
     if (!output.commit()) {
-        outcome.ok = false;
-        outcome.problem = QStringLiteral("%1: writing %2 failed: %3")
-                              .arg(Batch::name(plan.report), plan.output, output.errorString());
         // The write failure replaces the problem of the verdict, but what the reader noted about
         // the report is still passed on.
-        outcome.notes = verdict.notes;
-        return outcome;
+        return pageWriteFailure(plan.report, output, verdict.notes);
     }
     return verdict;
 }
